A test program that is killed or crashes while it holds a JournalNamespace never reaches the destructor. Its journal files, sockets and settings stay on the machine, and its systemd-journald can keep running. These pile up, and because names are built from the process id, a later program given the same id can start on old entries. Before a test program makes its first namespace, clear away what ended test programs left behind, including a daemon that still runs. Namespaces of test programs that are still running must stay untouched, as must anything these tests did not name.

The destructor is the one place here that clears a namespace away. It removes the journal directories under both roots and the socket directory, and its comment insists that this happens after the daemon has ended. That works for a program that finishes normally. A program that dies from SIGKILL, an abort or a test runner's time-out never runs it, so the directories stay, and the journald it started probably carries on as an orphan, since the Subprocess handle that would have killed it is gone too.

The constructor makes this worse than untidiness. The name is "agt", the process id, "x" and a counter that starts at 0 in each program. Process ids get reused, especially in a container that starts many short programs, and /var/log/journal usually survives a reboot after which the numbering begins again. The name is therefore unique among programs running now, but not among those that ever ran.

Take process 4242 killed while it holds "agt4242x0". Under the present lines a later program with id 5100 makes "agt5100x0" and takes no notice of the old one. If a third program happens to get id 4242, its first name is "agt4242x0" again, so its journald starts on a journal directory that already holds entries. The reader tests query by message and identifier and expect an empty answer after a vacuum, so old entries under the same name could mislead them. With the new lines, program 5100 finds "agt4242x0", sees that process 4242 is gone, stops any daemon still serving that name and removes its directories before making its own.

The narrow remedy is to remove the files of the object's own name at the start of the constructor. That would cure the reuse case but leave everything else piling up, and it would pull files from under an orphaned daemon. Making the kernel kill the daemon along with its parent would belong in Subprocess, and it would still leave the files. A sweep at first use covers both the files and the daemon, and it stays inside this helper.

The sweep has to run before the program has any namespace of its own, and it only needs to run once. I put it behind std::call_once at the top of the constructor, so a second thread building a namespace at the same moment waits until the sweep is over. That ordering also settles the awkward case of the program's own id. At that point nothing named after this process can belong to it, so such a name is a leftover from an earlier holder of the id, even though the id is plainly in use. Later constructions skip the sweep, and start set to false makes no difference to it.

Deciding what is a leftover has to be strict, because the result goes to rm -rf. The name must parse as "agt", a positive number, "x" and a non-negative number, and then it must equal the name built again from those two numbers. The round trip rejects what sscanf lets through: "agt4242x0-old" parses as 4242 and 0 but is spelled back as "agt4242x0", so it is left alone. The width of nine digits keeps both numbers within int. The constructor builds its name with the same function, so making and recognising names agree.

For any other id, the owner counts as running when kill with signal 0 succeeds or fails with EPERM. A recycled id that now belongs to some unrelated process therefore shields the leftover until a later sweep, which is the safe direction to be wrong in. The check sees only this process's pid namespace. Containers that share /run/systemd or the journal directories would take each other's programs for ended. I think that arrangement is unlikely for these tests, but it still has to be checked for the CI setup.

I look in four places: both journal roots, where entries begin with the machine id and a dot, and /run/systemd twice, once for the socket directories and once for the settings directories. Searching for settings directories alone would be shorter, but /run is normally emptied by a reboot while /var/log/journal is not, so a journal directory can outlive its settings. The destructor knows the same places, so I add a remark there that a new path needs an entry in the table as well.

The orphaned daemon comes first, for the reason the destructor already gives: a live one could still be writing. No handle to it exists, so I find it in /proc by its command line, which is the daemon's path and the namespace name, each followed by a zero byte. Start launches the daemon with exactly those two arguments, and the path becomes a constant so that Start and the search cannot drift apart. SIGKILL is enough, because its journal is about to be deleted.

Waiting for the orphan needs some care. It is not our child, so it cannot be reaped here, and in a container without a proper init it may stay a zombie for which kill with signal 0 still succeeds. A zombie's command line reads as empty, however, so I wait until the command line no longer matches. If the signal is not permitted, or the daemon outlasts WaitFor's default time-out, the files stay for a later sweep instead of being removed under a live writer.

Failures elsewhere are treated as nothing to do. A directory that is missing or unreadable gives no entries, through the error_code forms of std::filesystem, so a host without /run/log/journal behaves as before. Two programs may sweep the same leftover at once, and rm -rf does not mind files that vanish meanwhile. The caller-visible effect is a somewhat slower first construction, chiefly when there is an orphan to stop.

A test should plant a settings directory and a journal directory named after a child that has exited and been reaped, and a second pair named after a process that is still running. After the first JournalNamespace, the first pair should be gone and the second intact. A name such as "agt4242x0-old" should survive too. Because the sweep happens once per program, that test needs a program of its own or a re-executed one. A fuller case would kill a helper program that holds a namespace and check that its journald is gone.

@@ -4,6 +4,9 @@
  * before it starts the daemon, and the destructor stops the daemon before deleting them. Kill and
  * Start can alternate in between, because the name and files outlast each daemon. Entries go in
  * through the namespace's socket; reading, rotating and vacuuming run journalctl.
+ *
+ * A test program that is killed never reaches the destructor. What it leaves, a running daemon
+ * included, is cleared away by the next test program before that makes its first namespace.
  */
 #include "tests/support/journal_namespace.h"
 
@@ -12,14 +15,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "tests/support/agent_process.h"
 
 namespace agent::testing {
 namespace {
+
+constexpr char kJournald[] = "/lib/systemd/systemd-journald";
+
+std::string NamespaceName(pid_t pid, int n) {
+  return "agt" + std::to_string(pid) + "x" + std::to_string(n);
+}
 
 std::string MachineId() {
   // The trailing newline has to go because the id becomes part of a directory name.
@@ -33,13 +47,74 @@
   (void)!std::system(cmd.c_str());
 }
 
+// The process that made the namespace, or 0 for a name that NamespaceName does not give.
+pid_t OwnerOf(const std::string& name) {
+  int pid = 0, n = 0;
+  if (std::sscanf(name.c_str(), "agt%9dx%9d", &pid, &n) != 2 || pid <= 0 || n < 0) return 0;
+  // Building the name again rejects what sscanf lets through, such as text after the counter.
+  return NamespaceName(pid, n) == name ? pid : 0;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Kills a journald that outlived the test program it served; false when it may still be running.
+bool StopOrphan(const std::string& name) {
+  // The kernel ends each argument in cmdline with a zero byte.
+  const std::string wanted = std::string(kJournald) + '\0' + name + '\0';
+  for (const std::string& entry : Entries("/proc")) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string cmdline = "/proc/" + entry + "/cmdline";
+    if (ReadFileOrEmpty(cmdline) != wanted) continue;
+    if (::kill(std::stoi(entry), SIGKILL) != 0 && errno == EPERM) return false;
+    // It is not our child to reap, but even as a zombie its cmdline reads as empty.
+    if (!WaitFor([&] { return ReadFileOrEmpty(cmdline) != wanted; })) return false;
+  }
+  return true;
+}
+
+// Removes the namespaces of test programs that have ended. Must run before this program makes
+// one: a name with our own process id is then from an earlier process that had the same id.
+void SweepLeftovers() {
+  const struct {
+    std::string root, prefix, suffix;
+  } places[] = {
+      {"/var/log/journal", MachineId() + ".", ""},
+      {"/run/log/journal", MachineId() + ".", ""},
+      {"/run/systemd", "journal.", ""},
+      {"/run/systemd", "journald@", ".conf.d"},
+  };
+  for (const auto& place : places) {
+    for (const std::string& entry : Entries(place.root)) {
+      if (!entry.starts_with(place.prefix) || !entry.ends_with(place.suffix)) continue;
+      const std::string name = entry.substr(
+          place.prefix.size(), entry.size() - place.prefix.size() - place.suffix.size());
+      const pid_t owner = OwnerOf(name);
+      if (owner == 0) continue;
+      // EPERM, too, means that the process exists.
+      if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM)) continue;
+      if (StopOrphan(name)) RemoveTree(place.root + "/" + entry);
+    }
+  }
+}
+
 }  // namespace
 
 JournalNamespace::JournalNamespace(bool start) {
+  static std::once_flag swept;
+  std::call_once(swept, SweepLeftovers);
   static std::atomic<int> made{0};
   // The process id separates concurrent test programs and the counter separates objects within
   // one: process 4242 makes "agt4242x0", then "agt4242x1".
-  name_ = "agt" + std::to_string(::getpid()) + "x" + std::to_string(made++);
+  name_ = NamespaceName(::getpid(), made++);
   const std::string conf = "/run/systemd/journald@" + name_ + ".conf.d";
   ::mkdir("/run/systemd", 0755);
   ::mkdir(conf.c_str(), 0755);
@@ -57,7 +132,8 @@
     journald_.reset();
   }
   // Removal comes after the daemon has ended; a live one could still be writing here. Both roots
-  // are cleared because the journal may be in either.
+  // are cleared because the journal may be in either. SweepLeftovers looks in the same places, so
+  // a path added here needs an entry in its table.
   RemoveTree(Directory("/var/log/journal"));
   RemoveTree(Directory("/run/log/journal"));
   RemoveTree("/run/systemd/journal." + name_);
@@ -70,7 +146,8 @@
 
 bool JournalNamespace::Start() {
   if (journald_ != nullptr) return true;
-  Subprocess::Options o{.argv = {"/lib/systemd/systemd-journald", name_},
+  // StopOrphan recognises the daemon by exactly these arguments.
+  Subprocess::Options o{.argv = {kJournald, name_},
                         .stdout_mode = Subprocess::Stream::kNull};
   if (!Subprocess::Start(o, &journald_).ok()) {
     // A handle left set would make the next Start take the daemon for running.
